Simplify how the option words (the "power-ups" and alt_ball) get their storage in the shared court state. Today each of these declarations spells its name twice, once as the C++ identifier and once as the string that selects the storage. The compiler does not compare the two. A misspelled string would therefore still build and silently bind the word to different storage from any other code that uses the correct name. Each option word's name should be written once in its declaration. Names, types, storage and binding order must stay as they are.

The option words are nineteen declarations of the same shape: a u32 reference, initialised from game_var<u32> with a string that repeats the identifier. Only the name differs from line to line, yet each line states it twice along with two mentions of u32. The repetition carries no information, because in this group the string always equals the identifier.

The repetition is also a weak spot, because the two copies are checked differently. The identifier has to match the extern declaration that other code uses, so a slip there shows up as an unresolved symbol when that code links. The string is just data. game_var asks the allocator for a named variable, and asking twice for one name gives the same storage, so an unknown spelling simply becomes a new variable. The comment near the top of the bindings relies on this sharing when it says that a name bound elsewhere is the same storage.

I want the string to be derived from the identifier, and in C++ the direct tool for that is the preprocessor's # operator. A function or template cannot do it, since it never sees the name of the variable that it initialises. A helper function would shorten the call but still need the string as an argument, which leaves the actual duplication in place. So I use a small macro, OPTION_WORD(name), which expands to the same declaration that stands there now. It leaves out the trailing semicolon, so that each use still reads as a statement.

I considered a more general macro that also takes the type, so that other single words could use it. The option words are all u32, so a type argument would repeat the same token nineteen times. They are also the group where the repetition is densest and the names look most alike, for instance powerup_max_power and powerup_max_speed. Arrays such as lineup_side1 have a different declaration form and would need a second macro. I therefore keep this one narrow and name it after the group it serves. It sits next to the comment on binding by name, because that rule is the reason for it.

Take powerup_big_head. The present line declares u32& powerup_big_head and passes "powerup_big_head" to game_var<u32>. With the macro, OPTION_WORD(powerup_big_head) produces that same reference and that same string, so the word keeps its storage. Now suppose the present string were mistyped as "powerup_bighead": the file would compile, and the reference would point at a separate u32. With the macro the same slip would change the identifier as well, so code that uses powerup_big_head through its extern declaration would fail to link.

Order matters in this kind of file, because the references are bound from top to bottom and storage is probably handed out in the order of the requests. I keep the nineteen words in their present sequence, with powerup_entry_closed first and alt_ball last, so the sequence of requests does not move. The comment above alt_ball, about the alternate spin lists and the fire set, describes how the word is used and stays directly above it. The # operator takes its argument as spelled, without macro expansion, so the string is exactly the identifier written in the source.

There is one cost. A search for a quoted name such as "powerup_big_head" no longer finds the binding, although a search for the bare name still does. The opening comment of the file explains how words get their storage, so I add a sentence there saying that the option words go through OPTION_WORD and take their storage name from the identifier. That should be enough for someone who arrives looking for the string.

Nothing changes for code that reads or writes these words, since the references have the same names and types. A test worth having would look up a few names with mem_find_named, say "powerup_entry_closed", "powerup_last_mask" and "alt_ball", and compare each result with addr_of on the matching reference. Those three cover the two ends of the group and the word that stands apart under its own comment. Such a check holds for the present declarations as well as for the new ones, which is what a refactor like this should show.

@@ -3,12 +3,17 @@
  * through game_var, while record blocks become plain addresses from game_block, which users index
  * by record size. The ball, effect and turbo code all work on this same storage, so a write in one
  * place is what the others read next. Bindings run from top to bottom, so a name built on
- * another's address has to come after it. No starting values are given here.
+ * another's address has to come after it. No starting values are given here. The option words are
+ * bound through OPTION_WORD, which takes the storage name from the identifier.
  */
 #include "game/court_state.h"
 
 // Every word is bound by its name; a name bound elsewhere too (the game
 // tick's countdowns) is the same storage.
+
+// Binds one option word, a plain u32. The name is written once, so the identifier and the name of
+// its storage can't differ: a misspelled string would quietly bind separate storage.
+#define OPTION_WORD(name) u32& name = game_var<u32>(#name)
 
 // --- The match: teams, lineups and the four court players -------------------
 s32 (&lineup_side1)[29] = game_var<s32[29]>("lineup_side1");
@@ -106,27 +111,27 @@
 s32 (&last_line_score)[14] = game_var<s32[14]>("last_line_score");
 
 // --- Option words ("power-ups"): bit masks by player, or on while non-zero ---
-u32& powerup_entry_closed = game_var<u32>("powerup_entry_closed");
-u32& powerup_big_head = game_var<u32>("powerup_big_head");
-u32& powerup_huge_head = game_var<u32>("powerup_huge_head");
-u32& powerup_shot_percent = game_var<u32>("powerup_shot_percent");
-u32& powerup_period_music = game_var<u32>("powerup_period_music");
-u32& powerup_hide_marker = game_var<u32>("powerup_hide_marker");
-u32& powerup_straight_jump = game_var<u32>("powerup_straight_jump");
-u32& no_catchup = game_var<u32>("no_catchup");
-u32& powerup_small_players = game_var<u32>("powerup_small_players");
-u32& powerup_fewer_goaltends = game_var<u32>("powerup_fewer_goaltends");
-u32& powerup_contact_bonus = game_var<u32>("powerup_contact_bonus");
-u32& powerup_max_power = game_var<u32>("powerup_max_power");
-u32& powerup_icon_only = game_var<u32>("powerup_icon_only");
-u32& powerup_max_speed = game_var<u32>("powerup_max_speed");
-u32& powerup_no_highlight = game_var<u32>("powerup_no_highlight");
-u32& powerup_unlimited_turbo = game_var<u32>("powerup_unlimited_turbo");
-u32& powerup_plain_push = game_var<u32>("powerup_plain_push");
-u32& powerup_last_mask = game_var<u32>("powerup_last_mask");
+OPTION_WORD(powerup_entry_closed);
+OPTION_WORD(powerup_big_head);
+OPTION_WORD(powerup_huge_head);
+OPTION_WORD(powerup_shot_percent);
+OPTION_WORD(powerup_period_music);
+OPTION_WORD(powerup_hide_marker);
+OPTION_WORD(powerup_straight_jump);
+OPTION_WORD(no_catchup);
+OPTION_WORD(powerup_small_players);
+OPTION_WORD(powerup_fewer_goaltends);
+OPTION_WORD(powerup_contact_bonus);
+OPTION_WORD(powerup_max_power);
+OPTION_WORD(powerup_icon_only);
+OPTION_WORD(powerup_max_speed);
+OPTION_WORD(powerup_no_highlight);
+OPTION_WORD(powerup_unlimited_turbo);
+OPTION_WORD(powerup_plain_push);
+OPTION_WORD(powerup_last_mask);
 // Non-zero selects the alternate spin lists and palette, but a ball on fire is tested first and
 // keeps the fire set.
-u32& alt_ball = game_var<u32>("alt_ball");
+OPTION_WORD(alt_ball);
 
 // --- Clocks ----------------------------------------------------------------------
 u32& game_clock = game_var<u32>("game_clock");
